QVBitmapLoad and QVLoadDIBitmapFile return only 1 or 0, so a caller that gets 0 cannot tell a missing file from a damaged bitmap or a lack of memory. When either call fails, GetLastError should give a system error code that fits the cause, including ERROR_INVALID_PARAMETER when QVBitmapLoad gets no mapping. Return values and what is loaded must stay as they are.

Both functions have the cause within reach and drop it. QVBitmapLoad passes a local why to _Load and returns without looking at it again. QVLoadDIBitmapFile passes nullptr as the last argument of QVReadBitmapFile, which is where the reason would be delivered. The watermark preview calls QVReadBitmapFile directly and gets its reason, but the spool side uses QVLoadDIBitmapFile and learns only that the load failed. Whatever GetLastError returns afterwards is left over from some earlier system call and need not relate to the bitmap.

The signatures have to stay, because other files call them, so an extra out parameter is not an option. The last error is the usual channel for a BOOL function on this platform, and SetLastError is already declared through settings/sysdep.h. I don't want to put the raw QV_BMPR_ value there: QV_BMPR_SHORT is 8, which as a system code is ERROR_NOT_ENOUGH_MEMORY, so a truncated file would look like a memory failure. A small static function that translates reasons into ERROR_ codes avoids that. I leave QVReadBitmapFile alone, since it already hands out the finer reason.

The translation is coarser than the reasons. QV_BMPR_NO_FILE becomes ERROR_FILE_NOT_FOUND, although that reason also covers a path that is not a regular file. QV_BMPR_EMPTY and QV_BMPR_SHORT both mean that the file ends too early, so they share ERROR_HANDLE_EOF. An information header or pixel format that isn't taken becomes ERROR_NOT_SUPPORTED, and a failed allocation becomes ERROR_NOT_ENOUGH_MEMORY. The remaining reasons fall to ERROR_INVALID_DATA. QV_BMPR_TOO_LARGE gets no case of its own, because both functions pass QV_BMP_FILE_MAX as their limit, and a file above it is probably refused already when it is opened.

Order matters in two ways. The code must be set after the inner call has returned, because closing the handle or freeing the bytes could overwrite the last error. It must also be set only on failure: why is not a reliable sign of success in QVBitmapLoad, since _Load probably leaves a provisional reason in it even when the bytes were read. I therefore test the return value and not why. On success neither function sets the last error itself, which is the normal convention. A null mapping never reaches _Load, so it needs its own ERROR_INVALID_PARAMETER before the FALSE.

Take QVLoadDIBitmapFile with a path where no file exists. Today it returns 0 and GetLastError is not defined by this code; afterwards it still returns 0 and GetLastError is ERROR_FILE_NOT_FOUND, which is 2. For a BMP whose compression is not taken, the reason is QV_BMPR_FORMAT, so the result is again 0, now with ERROR_NOT_SUPPORTED, which is 50. A test should set the last error to an unrelated value first, then check the code for a missing file, a truncated one, one without the "BM" signature and a null mapping, and check that a good file still gives 1 from both functions.

@@ -49,10 +49,35 @@
   return bytes != nullptr;
 }
 
+// The system error code for a reason, left as the last error by the functions that return only
+// 1 or 0. Several reasons share a code; QVReadBitmapFile gives the reason itself.
+static DWORD _ReasonError(DWORD why) {
+  switch (why) {
+    case QV_BMPR_NO_FILE:
+      return ERROR_FILE_NOT_FOUND;
+    case QV_BMPR_EMPTY:
+    case QV_BMPR_SHORT:
+      return ERROR_HANDLE_EOF;
+    case QV_BMPR_HEADER:
+    case QV_BMPR_FORMAT:
+      return ERROR_NOT_SUPPORTED;
+    case QV_BMPR_NO_MEMORY:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+      return ERROR_INVALID_DATA;
+  }
+}
+
+// On failure the last error tells why (_ReasonError).
 BOOL QVBitmapLoad(LPCSTR path, QvBitmapMapping* m) {
-  if (!m) return FALSE;
-  DWORD why = 0;
-  return _Load(path, QV_BMP_FILE_MAX, m, &why);
+  if (!m) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  DWORD why = QV_BMPR_NONE;
+  if (_Load(path, QV_BMP_FILE_MAX, m, &why)) return TRUE;
+  SetLastError(_ReasonError(why));
+  return FALSE;
 }
 
 void QVBitmapFree(QvBitmapMapping* m) {
@@ -80,6 +105,10 @@
   return r;
 }
 
+// On failure the last error tells why (_ReasonError).
 BOOL QVLoadDIBitmapFile(LPCSTR path, QvDibImage* image) {
-  return QVReadBitmapFile(path, QV_BMP_FILE_MAX, QV_BMP_TAKE_NEW, nullptr, nullptr, image, nullptr) == QV_BMP_OK;
+  DWORD why = QV_BMPR_NONE;
+  if (QVReadBitmapFile(path, QV_BMP_FILE_MAX, QV_BMP_TAKE_NEW, nullptr, nullptr, image, &why) == QV_BMP_OK) return TRUE;
+  SetLastError(_ReasonError(why));
+  return FALSE;
 }
